Caret movement looks for grapheme and word boundaries in a limited piece of text, and where that piece is cut can decide the answer. A base letter with more than 64 units of combining marks is split in the middle. A long dotted or apostrophed word ends early when the cut falls right after its dot. Stepping, deleting, word moves and word selection should find the same boundary wherever the cut falls, up to a generous limit. A search for a long word should also not collect text again that it already has.

The character step and the word functions share one idea: they hand Qt's `QTextBoundaryFinder` a bounded piece of text instead of the whole of it. That keeps a step cheap, but the finder treats the end of the piece as the end of the text. A boundary it reports close to the cut may therefore come from the cut and not from the text. Today this is ignored for graphemes and only partly handled for words.

For graphemes the cap is `clusterReach`, 64 units, on the assumption that no longer cluster is ever written. Text with stacked combining marks breaks that assumption easily. `clusterEnd` then answers the end of the piece and `clusterStart` answers its start, and in both cases the caret lands inside one visible character.

Take an "e" followed by 79 combining acute accents and an "x", which is 81 units in one text node. `clusterEnd` from 0 takes units 0 to 63, the finder's next boundary is 64, and the answer is 64, in the middle of the accents. From 80 backward, `clusterStart` computes `begin` as 16, finds a boundary at 0 in the piece and answers 16. The two directions don't even agree on where they stop inside the character.

For words the code already doubles its reach, from 128 up to 65536 units, but only when the answer is exactly at the cut end. That is too narrow. The Unicode word rules, which the finder follows, keep "a.b" together because a letter follows the dot. When the piece ends right after the dot, that letter is missing, so the boundary is reported in front of the dot, one unit inside the cut.

Concretely, take 127 letters "a" followed by ".b c", with the caret at the start. The first stretch holds 128 units and ends with the dot. The first boundary is 127, which is less than the size 128, so `nextWord` accepts it and the caret stops in front of the dot. With 126 letters the same text works, because the boundary is then 128, the search widens and the whole word is seen. Backward, `previousWord` has the mirrored fault: a boundary at 1 after a leading dot isn't 0 and is accepted.

The remedy for both is to distrust a boundary that lies near a cut as well as one that lies on it. I introduce `cutContext`, 8 units. If the text goes on beyond the cut and the boundary is closer to the cut than that, the search repeats in a longer piece. Eight units cover a joining mark with a few combining characters behind it, and also a surrogate pair that the cut has split. Widening when it wasn't needed only costs one more search, so I prefer a simple distance to a list of the Unicode rules that look ahead.

In the cluster functions this becomes a loop that starts at the same 64 units and doubles. An ordinary letter is found in the first piece, so the usual step copies no more than it does now. I keep an upper limit, `longestCluster` at 4096 units, because a text node consisting of nothing but combining marks should not make a single key press copy all of it. At that limit the answer is accepted as it comes, as the 64-unit answer is today.

With the 81-unit example, `clusterEnd` sees 64, which is greater than 64 minus 8, and there is text beyond, so it tries 128. That piece holds all 81 units, the boundary is 80 and the answer is 80. Backward, `begin` is 16 and the boundary 0 is less than 8, so the reach becomes 128, `begin` becomes 0 and the answer is 0. Both directions now agree on the character's two ends.

The word loops have a second weakness that a wider test would make more frequent: every doubling collects the stretch again from the caret. A word that runs to the limit collects 128, 256 and so on up to 65536 units, which is 130944 units for 65536 useful ones. `wordAt` is worse, since it collects both sides again when only one of them is cut, even if the other side already ended at a line edge.

So I put each side of the caret into a small helper, `WordSide`, which keeps what it has and grows from its far end. `Stretch` has one place in front of each unit and one behind the last, so the far place of the known text is where the next stretch starts. That place appears in both parts and must be kept once, or every later index would be off by one. The join relies on `stretch` continuing from a place exactly as if it had never stopped. That should hold, because its far place is probably the same one its own loop would go on from, but it is worth checking.

The helper is a template over the stretch type because `Stretch` and `stretch` are private to `Movement`. The member functions can name both, so they pass the type and a pointer to the member, and the class declaration stays as it is. The alternative is a new private member for growing, which would change the header for something that only these three functions need. Returning a reference from `known()` lets most of the existing code keep reading `ahead.text` and `behind.places` unchanged.

`mOpen` records whether the last stretch filled what was asked for. If it came back shorter, the line ended there and no boundary on that side is in doubt, so short lines behave as before. A word that ends exactly at 128 units with the line grows once, gets nothing, and is then closed. For the 127-letter example, the distance 1 is less than 8, the side grows to 131 units, the first boundary is 129 in front of the blank, and the move goes on to 130, the start of "c".

In `wordAt` the two sides are tested separately: `start` against the text behind and `end - here` against the text ahead, and only the side in doubt grows. A side that the span doesn't reach into is measured from the caret, which is at least 128 units from an open cut, so it doesn't grow needlessly. The joined text is built anew each time, because `here` moves when the text behind grows.

Deletion uses the same character and word moves, so deleting a long cluster by character now takes it whole, and a word deletion takes the whole dotted word. That follows from the header's promise that a character is a grapheme. Tests should pin down the 81-unit cluster in both directions, the 127-letter word forward, its mirror backward, and `wordAt` from the start of such a word. A word of exactly 128 units at a line's end and a word of several hundred units with the caret in its middle would guard the joining of places.

@@ -13,29 +13,43 @@
 
 namespace {
 
-// Caps the text handed to the boundary finder on each side of a place, so one step copies at most
-// 64 code units however long the text node is.
-constexpr int clusterReach = 64; // no cluster that a person writes is longer
+// Boundaries are looked for in a piece cut out of a longer text. Units this close to the cut may
+// belong together with what lies beyond it (the dot of "a.b", half of a surrogate pair), so a
+// boundary found among them is looked for again in a longer piece.
+constexpr int cutContext = 8;
+
+// The text handed to the boundary finder on each side of a place. One step copies 64 code units
+// however long the text node is, and more only where the cluster doesn't end well inside them.
+// At 4096 units the cut is accepted.
+constexpr uint32_t clusterReach = 64;
+constexpr uint32_t longestCluster = 1 << 12;
 
 uint32_t clusterEnd(const Text &text, uint32_t from)
 {
-    const QString piece = text.data().mid(from, clusterReach);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
-    const auto next = finder.toNextBoundary();
-    return from + uint32_t(next > 0 ? next : 1);
-}
-
-// Looks back at most `clusterReach` units, takes the last boundary before the window's end and
-// adds the window's start back. Example: to = 100 gives begin = 36; a boundary at 63 in the window
-// answers 99. With none found it answers `begin`.
+    for (uint32_t reach = clusterReach;; reach *= 2) {
+        const QString piece = text.data().mid(from, reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+        const auto next = finder.toNextBoundary();
+        const bool isCut = from + reach < text.length();
+        if (isCut && next > piece.size() - cutContext && reach < longestCluster) continue;
+        return from + uint32_t(next > 0 ? next : 1);
+    }
+}
+
+// Looks back `reach` units, takes the last boundary before the window's end and adds the window's
+// start back. Example: to = 100 gives begin = 36; a boundary at 63 in the window answers 99. One
+// near the window's start is only trusted where the text starts there too.
 uint32_t clusterStart(const Text &text, uint32_t to)
 {
-    const uint32_t begin = to > uint32_t(clusterReach) ? to - clusterReach : 0;
-    const QString piece = text.data().mid(begin, to - begin);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
-    finder.toEnd();
-    const auto previous = finder.toPreviousBoundary();
-    return begin + uint32_t(previous >= 0 ? previous : 0);
+    for (uint32_t reach = clusterReach;; reach *= 2) {
+        const uint32_t begin = to > reach ? to - reach : 0;
+        const QString piece = text.data().mid(begin, to - begin);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+        finder.toEnd();
+        const auto previous = finder.toPreviousBoundary();
+        if (begin > 0 && previous < cutContext && reach < longestCluster) continue;
+        return begin + uint32_t(previous >= 0 ? previous : 0);
+    }
 }
 
 } // namespace
@@ -276,10 +290,57 @@
 }
 
 namespace {
-// Each search starts with 128 units and doubles when the answer lies at a full stretch's cut end.
+// Each search starts with 128 units and doubles when the answer lies near a full stretch's cut end.
 // From 65536 units on, the cut is accepted.
-constexpr int wordReach = 128; // doubled until the word ends inside
+constexpr int wordReach = 128; // doubled until the word ends well inside
 constexpr int longestWord = 1 << 16;
+
+// The text on one side of a caret, as far as the search for a word needs it. It grows from its far
+// end, so that what was collected once isn't collected again. `Stretch` is the one of `Movement`,
+// and `collect` its member that answers one.
+template <class Stretch> class WordSide
+{
+public:
+    using Collect = Stretch (Movement::*)(const Position &, bool, int) const;
+    WordSide(const Movement &movement, Collect collect, const Position &from, bool forward)
+        : mMovement(movement), mCollect(collect), mForward(forward),
+          mKnown((movement.*collect)(from, forward, wordReach)), mOpen(mKnown.text.size() >= wordReach)
+    {
+    }
+
+    // In reading order. The reference stays good while the side grows.
+    const Stretch &known() const { return mKnown; }
+
+    // Whether a boundary at this index of the text may come from the cut, and more text can tell.
+    bool isCutNear(qsizetype at) const
+    {
+        const qsizetype inside = mForward ? mKnown.text.size() - at : at;
+        return mOpen && inside < cutContext && mKnown.text.size() < longestWord;
+    }
+
+    // Doubles the text, or completes it where the line ends before that.
+    void grow()
+    {
+        const int units = int(mKnown.text.size());
+        const Position far = mForward ? mKnown.places.back() : mKnown.places.front();
+        Stretch more = (mMovement.*mCollect)(far, mForward, units);
+        mOpen = more.text.size() >= units;
+        // The place where both meet ends the first and begins the second; it is kept once.
+        Stretch &first = mForward ? mKnown : more;
+        const Stretch &second = mForward ? more : mKnown;
+        first.text += second.text;
+        first.places.insert(first.places.end(), second.places.begin() + 1, second.places.end());
+        if (!mForward) mKnown = std::move(more);
+    }
+
+private:
+    const Movement &mMovement;
+    Collect mCollect;
+    bool mForward;
+    Stretch mKnown;
+    bool mOpen; // the last stretch was full, so the line may go on
+};
+
 bool isSpace(QChar c)
 {
     return c.isSpace() || c == QChar(noBreakSpace);
@@ -291,9 +352,10 @@
 Position Movement::nextWord(const Position &given) const
 {
     const Position p = mContent.normalised(given);
-    for (int reach = wordReach;; reach *= 2) {
-        const Stretch ahead = stretch(p, true, reach);
-        if (ahead.text.isEmpty()) return step(p, true);
+    WordSide<Stretch> side(*this, &Movement::stretch, p, true);
+    const Stretch &ahead = side.known();
+    if (ahead.text.isEmpty()) return step(p, true);
+    for (;; side.grow()) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, ahead.text);
         auto at = finder.toNextBoundary();
         // Boundaries that fall on a blank are skipped, so the answer is the start of the next
@@ -302,7 +364,7 @@
             at = finder.toNextBoundary();
         // With no boundary ahead, the whole stretch is taken.
         if (at < 0) at = ahead.text.size();
-        if (at >= ahead.text.size() && ahead.text.size() >= reach && reach < longestWord) continue;
+        if (side.isCutNear(at)) continue;
         return mContent.normalised(ahead.places[size_t(at)]);
     }
 }
@@ -310,9 +372,10 @@
 Position Movement::previousWord(const Position &given) const
 {
     const Position p = mContent.normalised(given);
-    for (int reach = wordReach;; reach *= 2) {
-        const Stretch behind = stretch(p, false, reach);
-        if (behind.text.isEmpty()) return step(p, false);
+    WordSide<Stretch> side(*this, &Movement::stretch, p, false);
+    const Stretch &behind = side.known();
+    if (behind.text.isEmpty()) return step(p, false);
+    for (;; side.grow()) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, behind.text);
         finder.toEnd();
         auto at = finder.toPreviousBoundary();
@@ -321,8 +384,8 @@
         while (at > 0 && isSpace(behind.text[at]))
             at = finder.toPreviousBoundary();
         if (at < 0) at = 0;
-        // A result at 0 from a full stretch may cut the word, so the search widens.
-        if (at == 0 && behind.text.size() >= reach && reach < longestWord) continue;
+        // A result near the start of a full stretch may cut the word, so the search widens.
+        if (side.isCutNear(at)) continue;
         return mContent.normalised(behind.places[size_t(at)]);
     }
 }
@@ -331,8 +394,11 @@
 Span Movement::wordAt(const Position &given) const
 {
     const Position p = mContent.normalised(given);
-    for (int reach = wordReach;; reach *= 2) {
-        const Stretch behind = stretch(p, false, reach), ahead = stretch(p, true, reach);
+    WordSide<Stretch> back(*this, &Movement::stretch, p, false);
+    WordSide<Stretch> front(*this, &Movement::stretch, p, true);
+    const Stretch &behind = back.known();
+    const Stretch &ahead = front.known();
+    for (;;) {
         const QString text = behind.text + ahead.text;
         if (text.isEmpty()) return {p, p};
         const auto here = behind.text.size();
@@ -351,11 +417,13 @@
             end = finder.toNextBoundary();
             if (end < 0) end = text.size();
         }
-        // A span that touches the cut end of a full stretch may go on beyond it, so the search
-        // widens.
-        const bool cut =
-            (start == 0 && behind.text.size() >= reach) || (end == text.size() && ahead.text.size() >= reach);
-        if (cut && reach < longestWord) continue;
+        // A span that comes near the cut end of a full stretch may go on beyond it, so the search
+        // widens, on that side alone.
+        const bool cutBehind = back.isCutNear(start);
+        const bool cutAhead = front.isCutNear(end - here);
+        if (cutBehind) back.grow();
+        if (cutAhead) front.grow();
+        if (cutBehind || cutAhead) continue;
         // Indexes up to `here` map into the places behind, where `behind.places[here]` is the
         // caret itself. Larger ones map into the places ahead, counted from `here`.
         const auto place = [&](qsizetype at) {
